A file that is being saved while the engine reads it can come back as a successful read with the wrong contents. If it is truncated after its size is taken, the caller gets `FileRead::Ok` with only part of the file, or even an empty buffer. If it is rewritten in place, the old and new bytes can be mixed. `Ok` is meant to say that the buffer holds the whole file. When a file's size or modification time changes during the read, please report `Failed`, leave the buffer empty, and have the error say what happened.

`readInto` takes the size from `st`, which is filled before any content is read, and resizes `out` to that size. From then on it depends only on what the reads return: it leaves the loop when `n == 0`, checks `got` against `maxBytes`, resizes `out` to `got` and returns `FileRead::Ok`. The comment above the first resize already says that the file may change while it is read, but it draws only one consequence from this, the limit on how much is read. Nothing compares the file after the last read with the file as it was before the first.

This matters because many programs save by truncating a file and writing it again. Suppose `st.st_size` is 10000 and the file is truncated to 0 before the first read. That read returns 0, the loop ends with `got` at 0, and the caller receives `Ok` with an empty buffer. Suppose instead that a file of 6000 bytes is rewritten at the same length after a first read has returned 4096 bytes. The buffer then holds 4096 old bytes and 1904 new ones, again with `Ok`. The header promises that `Ok` means `out` holds the whole file, and neither result keeps that promise.

The fix is a second `fstat` on the same descriptor once the loop has ended, compared with the first. In the first example it sees 0 where `st` has 10000, so the result becomes `Failed` with the path followed by "was cut from 10000 to 0 bytes while it was read". In the second example the sizes agree but the modification time has moved, so the reason is "was written to while it was read". Both go through `fail`, so the error keeps the usual form of path and reason.

A simpler check would compare `got` with `st.st_size`, but I don't want to rely on that. It misses the rewrite at equal length, and it would refuse files in virtual file systems whose reported size never matches what they deliver, even though nothing has changed. Comparing two `fstat` results asks whether the file changed, which is the real question. It has to happen after the last read, because an earlier check would leave a window in which later reads could still pick up new bytes.

I compare the modification time including its nanoseconds, since whole seconds would hide most saves. I leave the status change time out on purpose. A `chmod` changes it without touching the bytes, and so can a rename that replaces the file. With a save by rename, the open descriptor still refers to the old file, whose contents are complete, so that read should still succeed. The nanosecond field has a different name on Apple systems, so the comparison needs a small conditional there.

I also considered reading again when a change is found. An immediate second read would often meet the same unfinished save, and a loop would need a count or a delay that this function has no basis for choosing. Reporting `Failed` leaves that decision to the caller. The callers in the engine already handle results other than `Ok`; the model, texture and sound readers, for example, compare against it directly. The enum and both signatures stay as they are.

One consequence is deliberate: a file that grows during the read but stays within `maxBytes` can succeed today, and it will now fail with "grew from" and the two sizes. An append in progress is no more a finished file than a truncation is. The check also has a limit. File systems store times with finite precision, so a rewrite at equal length that falls within the same time step as the previous write can still pass unnoticed.

A test should pin down that an untouched file, including an empty one, still gives `Ok` with its exact bytes. The change itself is hard to time through the public functions. A second thread that keeps truncating and rewriting a large file can provoke it, and the test can then require that every `Failed` comes with an empty buffer and an error that begins with the path. It shouldn't require a failure on any particular pass, because that depends on scheduling.

@@ -1,6 +1,8 @@
 // Bounded reads of regular files. The path is opened without blocking and
 // checked on the open descriptor, so a FIFO or device put in place of a file
-// between a check and the open cannot stall the read.
+// between a check and the open cannot stall the read. The descriptor is examined
+// again after the last read: if the size or the modification time changed, the
+// bytes may be a part of the file or a mix of two versions, and are refused.
 #include "engine/file_read.h"
 
 #include <fcntl.h>
@@ -27,6 +29,27 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// How a file changed between two looks at the same descriptor, or "" if it did
+// not. The modification time finds a rewrite that keeps the size. The status
+// change time is left out: a chmod or a rename leaves the bytes as they were.
+std::string changeText(const struct stat& before, const struct stat& after) {
+    const long long oldSize = static_cast<long long>(before.st_size);
+    const long long newSize = static_cast<long long>(after.st_size);
+    if (newSize != oldSize)
+        return (newSize < oldSize ? "was cut from " : "grew from ") + std::to_string(oldSize) + " to " +
+               std::to_string(newSize) + " bytes while it was read";
+#ifdef __APPLE__
+    const auto& oldTime = before.st_mtimespec;
+    const auto& newTime = after.st_mtimespec;
+#else
+    const auto& oldTime = before.st_mtim;
+    const auto& newTime = after.st_mtim;
+#endif
+    if (newTime.tv_sec != oldTime.tv_sec || newTime.tv_nsec != oldTime.tv_nsec)
+        return "was written to while it was read";
+    return "";
 }
 
 class Fd {
@@ -71,7 +94,8 @@
         return fail("is " + std::to_string(static_cast<long long>(st.st_size)) + " bytes, larger than the " +
                     sizeText(maxBytes) + " this kind of file may have");
     // The file may change while it is read: read at most one byte past the
-    // limit, whatever its size said.
+    // limit, whatever its size said, and compare with `st` once the end is
+    // reached.
     out.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     for (;;) {
@@ -87,6 +111,13 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    // Only after the last read: an earlier look would miss a write that a later
+    // read still picks up.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return fail(std::string("cannot be examined (") + std::strerror(errno) + ")");
+    const std::string change = changeText(st, after);
+    if (!change.empty()) return fail(change);
     if (got > maxBytes) return fail("grew past the " + sizeText(maxBytes) + " this kind of file may have");
     out.resize(got);
     return FileRead::Ok;
